The orb tests are only exercised with planet 2 fixed at 0° and named first, and only for the trine and the conjunction. An error that shows up when the pair stands elsewhere on the circle, when the planets are named in the other order, or at another aspect would pass unnoticed. Please extend the geometry tests so that the beginning, ended, applying and separating answers are checked for aspects 1 to 7, at several places on the circle including across 0°, and in both planet orders. Missing positions should be checked with the planets swapped too.

The fixture's Place writes 0.0 into all three days of planet 2 and puts planet 5 at the given degrees. Every scene built with it therefore measures planet 5 from the zero point of the circle, and the separation is simply planet 5's longitude or its complement. The checks around it also pass 2 and then 5, so the first planet is always the one at 0°. The orb functions accept any two planet indexes and any aspect, so this is a narrow slice of what they promise.

That matters because a separation is a difference of two longitudes. When one of them is zero, a wrong sign or a forgotten wrap can still give the right answer. With planet 2 at 358° and planet 5 at 116°, the plain difference is 242° and the shorter way is 118°. A table that keeps planet 2 at 0° never has both longitudes away from zero, so it cannot pose that question.

I want Place to take the longitude of planet 2 as an optional last argument, base, which defaults to 0.0. The other three arguments then mean degrees ahead of planet 2, and negative values mean behind it. With a base of 0.0 this reads the same as today, so calls such as Place(118, 120, 121) keep their meaning. A second placing function would be the alternative, but it would duplicate the table layout for no gain.

Adding a base to an offset can leave the circle at either end, and a negative longitude has a special meaning here, because it stands for a missing position. I therefore pass planet 5's longitude through NormalizeAngle, which is documented to bring a value into [0, FullCircle). A longitude already in that range should come back unchanged, so the existing scenes keep their values. Without this step, a planet placed behind a base of 0° would count as having no position, and the checks would fail for the wrong reason.

For each scene I care about the whole set of answers, not one function at a time. Beginning and ended should exclude each other, and so should applying and separating. A small const helper in the fixture, HeldTests, asks the five functions about today and returns the names of those that hold as one text. A comparison with "in;begins;applying;" then also checks that ended and separating are false, and a failure message names the answer that differs. A helper taking four or five bool arguments would do the same job, but its calls would be hard to read.

The new test goes through aspects 1 to kAspectCount with an orb of 5°, and builds three scenes from each aspect's angle. Offsets of -7°, -2° and +1° describe an aspect that begins today and is applying. Offsets of +1°, +2° and +4° describe one that is separating, and +3°, +7° and +9° describe one that has ended. The deviations also hold at the two extremes. At the opposition, 181° one way is 179° the other way, which is still 1° off, and at the conjunction -2° is a separation of 2°. Every deviation stays at least 1° away from the orb, so rounding in the degree conversion cannot decide a result.

Take the trine with a base of 358° as an example. Planet 5 lands at 111°, 116° and 119°, which gives separations of 113°, 118° and 121° and deviations of 7°, 2° and 1°. The expected text is "in;begins;applying;" for both orders. With the present Place this scene can only be built with planet 2 at 0° and planet 5 at 113°, 118° and 121°, so nothing crosses 0° between the two bodies.

I use bases of 0°, 77°, 179° and 358°, and each scene is also mirrored about planet 2. That covers an ordinary position, one close to half a circle and one just short of 0°, with the other planet on either side. A SCOPED_TRACE with the aspect, base and side is needed, since a line number alone would not tell which pass of the loop failed.

The missing-position test needs the swapped order as well, because its sentinels sit on planet 5 for today and on planet 2 for yesterday and tomorrow. With today missing, the swapped call should give an empty text. With planet 5 at 126°, 121° and 120° and yesterday missing, it should give "in;applying;". Once tomorrow is missing too, only "in;" remains, since today still has both positions.

The existing checks stay as they are, and HeldTests only needs the string header. The expectations follow from the comments on the geometry functions, which promise the shorter-way separation and false for a missing position. The orb-equality case, where the deviation equals the orb bit for bit, does not belong in this loop, because the conversion through degrees would spoil the exact values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "astro/catalogue.h"
 #include "astro/geometry.h"
@@ -22,11 +23,25 @@
 
 class OrbTests : public ::testing::Test {
 protected:
-    // Planet 2 stays at 0°; planet 5 stands at the given degrees on each day.
-    void Place(double yesterday, double today, double tomorrow) {
-        table.longitudes[2] = {0.0, 0.0, 0.0};
-        table.longitudes[5] = {Radians(yesterday), Radians(today), Radians(tomorrow)};
-    }
+    // Planet 2 stays at base degrees; planet 5 stands the given degrees ahead of it on
+    // each day (behind it when they are negative).
+    void Place(double yesterday, double today, double tomorrow, double base = 0.0) {
+        const auto at = [base](double ahead) { return NormalizeAngle(Radians(base + ahead)); };
+        table.longitudes[2].fill(Radians(base));
+        table.longitudes[5] = {at(yesterday), at(today), at(tomorrow)};
+    }
+
+    // The orb tests that hold today for the planets in the order given, as one text.
+    std::string HeldTests(int first, int second, int aspect, double orb) const {
+        std::string held;
+        if (InOrbOnDay(table, first, second, aspect, orb, 0)) held += "in;";
+        if (AspectBeginsToday(table, first, second, aspect, orb)) held += "begins;";
+        if (AspectEndedToday(table, first, second, aspect, orb)) held += "ended;";
+        if (InOrbApplying(table, first, second, aspect, orb)) held += "applying;";
+        if (InOrbSeparating(table, first, second, aspect, orb)) held += "separating;";
+        return held;
+    }
+
     PositionTable table;
 };
 
@@ -118,6 +133,33 @@
     EXPECT_TRUE(InOrbApplying(table, 2, 5, 1, orb));
 }
 
+TEST_F(OrbTests, EveryAspectAroundTheCircleInEitherOrder) {
+    const double orb = Radians(5);
+    for (int aspect = 1; aspect <= kAspectCount; ++aspect) {
+        const double angle = kovo::testing::Degrees(AspectAngle[static_cast<std::size_t>(aspect)]);
+        for (double base : {0.0, 77.0, 179.0, 358.0}) {
+            for (double side : {1.0, -1.0}) {  // -1 mirrors the scene about planet 2
+                SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " base " << base << " side " << side);
+
+                // 7° off yesterday, 2° today, 1° tomorrow.
+                Place(side * (angle - 7), side * (angle - 2), side * (angle + 1), base);
+                EXPECT_EQ(HeldTests(2, 5, aspect, orb), "in;begins;applying;");
+                EXPECT_EQ(HeldTests(5, 2, aspect, orb), "in;begins;applying;");
+
+                // Inside the orb on all three days, moving away.
+                Place(side * (angle + 1), side * (angle + 2), side * (angle + 4), base);
+                EXPECT_EQ(HeldTests(2, 5, aspect, orb), "in;separating;");
+                EXPECT_EQ(HeldTests(5, 2, aspect, orb), "in;separating;");
+
+                // Inside the orb yesterday only.
+                Place(side * (angle + 3), side * (angle + 7), side * (angle + 9), base);
+                EXPECT_EQ(HeldTests(2, 5, aspect, orb), "ended;");
+                EXPECT_EQ(HeldTests(5, 2, aspect, orb), "ended;");
+            }
+        }
+    }
+}
+
 TEST_F(OrbTests, MissingPositionsMakeEveryTestFalse) {
     const double orb = Radians(5);
     for (double sentinel : {-99.0, -100.0}) {
@@ -126,6 +168,7 @@
         EXPECT_FALSE(InOrbOnDay(table, 2, 5, 4, orb, 0));
         EXPECT_FALSE(AspectBeginsToday(table, 2, 5, 4, orb));
         EXPECT_FALSE(AspectEndedToday(table, 2, 5, 4, orb));  // in orb yesterday, no position today
+        EXPECT_EQ(HeldTests(5, 2, 4, orb), "");  // nor with the planets swapped
         EXPECT_FALSE(InOrbApplying(table, 2, 5, 4, orb));
         EXPECT_FALSE(InOrbSeparating(table, 2, 5, 4, orb));
 
@@ -134,7 +177,9 @@
         table.longitudes[2][0] = sentinel;  // yesterday missing: no beginning either
         EXPECT_FALSE(AspectBeginsToday(table, 2, 5, 4, orb));
         EXPECT_TRUE(InOrbApplying(table, 2, 5, 4, orb));  // today and tomorrow still have positions
+        EXPECT_EQ(HeldTests(5, 2, 4, orb), "in;applying;");
         table.longitudes[2][2] = sentinel;  // tomorrow missing
+        EXPECT_EQ(HeldTests(5, 2, 4, orb), "in;");  // today alone still has both positions
         EXPECT_FALSE(InOrbApplying(table, 2, 5, 4, orb));
         EXPECT_FALSE(InOrbSeparating(table, 2, 5, 4, orb));
     }
